The bitmap and icon tests look at too few pixels. The test that asks for a scaled bitmap compares one byte, the icon test compares one pixel, and the test that overwrites a bitmap reads back four of its 24 bytes, so most of a wrongly drawn image would pass. Please have these tests compare complete images, including ones enlarged by different factors in the two directions and ones where only the width or only the height is given. They should also show that overwriting a loaded bitmap or an icon's colour copy leaves the resource and the icon unchanged.

The resources behind these tests are drawn by a formula, so the right value of any byte of any pixel can be calculated. ExpectPixel already does that calculation, but only the loop over c.width and c.height applies it to a complete image. The other tests check a few positions by hand, and a fault anywhere else in those images goes unnoticed.

The scaling test shows this most clearly. It asks for resource 1 at 6 by 4, checks the two dimensions, and then compares the blue byte of pixel (5, 3) with 18. The other 23 pixels are never read, nor are the green and red bytes of the pixel it does read. Any sampling mistake that still gets the last corner right therefore passes.

Take a scaler that rounds the source column up instead of down when it doubles the width. Pixel (1, 0) would then come from source column 1 and have blue 1 and green 101, where blue 0 and green 100 are right. Pixel (5, 3) would still come from source pixel (2, 1) after clamping and hold blue 18, so the present test accepts the image. Checked in full, pixel (1, 0) is expected to match source pixel (0, 0), and the test fails there with its coordinates in the message.

The natural step is to let ExpectPixel take two positions: where the pixel lies in the image, and which resource pixel it has to match. The offset into the bits depends on the first, the expected colours depend on the second, and for an unscaled image the two are equal. The failure message keeps printing the position in the image, because that is what somebody debugging the loader needs.

On top of that I want one helper, ExpectImage, that takes a bitmap, the resource's own size and depth, and a repeat factor for each direction. It checks the record first and then every pixel. The dimensions, the depth and the stride need to be ASSERT checks, because the pixel loop calculates its offsets from them. If one were wrong, carrying on could read beyond the buffer instead of reporting a clean failure.

The helper can calculate the stride itself, since winapi/bitmaps.h promises rows of whole 32-bit words. Three 24-bit pixels need 72 bits and so 12 bytes; six need 144 bits and so 20 bytes. I still keep the comparison with c.stride in the loading test. Its table states the expected number independently, so a mistake in my expression would not hide a mistake in the loader.

I considered comparing a scaled bitmap with an unscaled one loaded beside it, which would need no formula. However, a fault common to both loads, such as swapped colour bytes, would then cancel out. The formula is already in the file and is independent of the loader, so it is the better reference.

For the sizes, I stay with whole multiples of the resource's own size. The header says that each pixel takes the nearest source pixel, and for a whole multiple that gives plain blocks: the source column is x / across and the source row is y / down. When an image shrinks or grows by a fraction, the answer depends on whether pixel centres or pixel corners are compared. The header does not settle that, so a test should not invent an answer.

Within that limit the cases should differ between the directions. A request for 9 by 2 triples only the width, and one for 3 by 8 repeats only the rows, four times each. The header also says that a width or height of 0 keeps the image's own, so 6 by 0 has to give 6 by 2 and 0 by 4 has to give 3 by 4. One case with the 32-bit resource brings the alpha byte into scaling, which the present test never touches.

BitsOf asks for four surplus bytes filled with 0xEE, but only the loading test looks at them afterwards, and only at the last one. A call that wrote one to three bytes too many would escape. Checking all four inside BitsOf covers every caller. The surplus can then be cut off before the vector is returned, so that callers can compare the result directly with an expected vector. The check on bits.back() has to move with it, because after the cut the last byte belongs to the image.

The overwriting test now reads bytes 0, 1, 2 and 23. A short write that cleared byte 10, for example, would pass. With the trimmed vector, the expectation is simply 24 bytes of 1 with the first two set to 7. That also covers the padding at the end of the first row, bytes 9 to 11. While the overwritten bitmap is still alive, I load resource 1 again and check it in full, which shows that the write stayed in that one bitmap.

The icon test promises in its name that the caller gets a copy, but it shows this only by deleting the colour bitmap and destroying the icon later. If GetIconInfo handed out a separate handle to shared pixels, that would still pass. So I overwrite the first copy with zeros, confirm that the zeros arrived, and ask for a second copy, which must still match the formula. Under the present lines nothing is written to the copy at all.

The icon's own height is not stated anywhere in the test, whereas its width of 2 and its depth of 32 are. The present check of pixel (1, 1) does imply at least two rows. I therefore read the height from the record, assert that it is at least 2, and use it for the complete comparison. The same value gives a whole factor for an enlarged icon at three times the width and twice the height. The existing 32 by 32 request stays as it is.

All of this rests on what the headers promise and on values the tests already accept, so it should hold for the present library, although I still have to run it. The points to watch are that no existing expectation becomes weaker and that a failure says which case it belongs to. For the second, the scaling loop needs a trace with the resource number and the size asked, since the resource number alone would be the same for five of its six cases. The comment at the top also has to mention the new helper, because it explains how the helpers build on each other.

@@ -2,9 +2,9 @@
  * Checks how bitmaps and icons are loaded from the program's resources, how their pixels are read
  * and overwritten, and how their handles end, followed by the system colours. The helpers build on
  * each other: RecordOf gets the dimensions, BitsOf uses them to size a buffer and copy the pixels,
- * and ExpectPixel compares one pixel with the formula the resources were drawn by. Bitmaps are
- * released with DeleteObject and icons with DestroyIcon, and an icon's colour bitmap needs a
- * release of its own.
+ * ExpectPixel compares one pixel with the formula the resources were drawn by, and ExpectImage does
+ * so for a whole image, enlarged or not. Bitmaps are released with DeleteObject and icons with
+ * DestroyIcon, and an icon's colour bitmap needs a release of its own.
  */
 #include "winapi/bitmaps.h"
 
@@ -31,25 +31,47 @@
 }
 
 // Asks for four bytes more than the image has and expects only the image's size back. The surplus
-// keeps its 0xEE filling unless the call writes too far. For the 3 by 2 bitmap with a stride of 12
-// that is a buffer of 28 bytes and a result of 24.
+// has to keep its 0xEE filling, or the call wrote too far, and is cut off before the bits are
+// returned. For the 3 by 2 bitmap with a stride of 12 that is a buffer of 28 bytes and a result of
+// 24.
 std::vector<BYTE> BitsOf(HBITMAP bitmap) {
     const BITMAP record = RecordOf(bitmap);
     std::vector<BYTE> bits(static_cast<std::size_t>(record.bmWidthBytes) * record.bmHeight + 4, 0xEE);
     EXPECT_EQ(GetBitmapBits(bitmap, static_cast<LONG>(bits.size()), bits.data()), static_cast<LONG>(bits.size() - 4));
+    EXPECT_EQ(std::vector<BYTE>(bits.end() - 4, bits.end()), std::vector<BYTE>(4, 0xEE));
+    bits.resize(bits.size() - 4);
     return bits;
 }
 
-void ExpectPixel(const std::vector<BYTE>& bits, const BITMAP& record, LONG x, LONG y) {
+// Pixel (x, y) of the image has to show pixel (sourceX, sourceY) of its resource. The two positions
+// differ only in an enlarged image.
+void ExpectPixel(const std::vector<BYTE>& bits, const BITMAP& record, LONG x, LONG y, LONG sourceX, LONG sourceY) {
     // Rows are found by the stride, not by width times pixel size, because they may end in
     // padding. Pixel (2, 1) of the 24-bit image lies at 1 * 12 + 2 * 3 = 18, and its blue value is
     // 16 * 1 + 2 = 18 as well.
     const BYTE* pixel = bits.data() + y * record.bmWidthBytes + x * (record.bmBitsPixel / 8);
-    EXPECT_EQ(pixel[0], 16 * y + x) << x << "," << y;
-    EXPECT_EQ(pixel[1], 100 + x) << x << "," << y;
+    EXPECT_EQ(pixel[0], 16 * sourceY + sourceX) << x << "," << y;
+    EXPECT_EQ(pixel[1], 100 + sourceX) << x << "," << y;
     EXPECT_EQ(pixel[2], 200) << x << "," << y;
     if (record.bmBitsPixel == 32) {
-        EXPECT_EQ(pixel[3], 50 + y) << x << "," << y;
+        EXPECT_EQ(pixel[3], 50 + sourceY) << x << "," << y;
+    }
+}
+
+// Checks a whole bitmap made from a resource of `width` by `height` pixels, each of which has to
+// fill a block of `across` by `down` pixels. The record comes first and ends the check when it is
+// wrong, because the offsets of the pixels are calculated from it.
+void ExpectImage(HBITMAP bitmap, LONG width, LONG height, WORD bitsPerPixel, LONG across = 1, LONG down = 1) {
+    const BITMAP record = RecordOf(bitmap);
+    ASSERT_EQ(record.bmWidth, width * across);
+    ASSERT_EQ(record.bmHeight, height * down);
+    ASSERT_EQ(record.bmBitsPixel, bitsPerPixel);
+    // Rows are whole 32-bit words: six 24-bit pixels need 144 bits, which are 5 words or 20 bytes.
+    ASSERT_EQ(record.bmWidthBytes, (record.bmWidth * bitsPerPixel + 31) / 32 * 4);
+    EXPECT_EQ(record.bmPlanes, 1);
+    const std::vector<BYTE> bits = BitsOf(bitmap);
+    for (LONG y = 0; y < record.bmHeight; ++y) {
+        for (LONG x = 0; x < record.bmWidth; ++x) ExpectPixel(bits, record, x, y, x / across, y / down);
     }
 }
 
@@ -71,17 +93,8 @@
             ASSERT_NE(bitmap, nullptr);
             // Without a buffer GetObjectW returns the size the record needs.
             EXPECT_EQ(GetObjectW(bitmap, 0, nullptr), static_cast<int>(sizeof(BITMAP)));
-            const BITMAP record = RecordOf(bitmap);
-            EXPECT_EQ(record.bmWidth, c.width);
-            EXPECT_EQ(record.bmHeight, c.height);
-            EXPECT_EQ(record.bmWidthBytes, c.stride);
-            EXPECT_EQ(record.bmBitsPixel, c.bitsPerPixel);
-            EXPECT_EQ(record.bmPlanes, 1);
-            const std::vector<BYTE> bits = BitsOf(bitmap);
-            for (LONG y = 0; y < c.height; ++y) {
-                for (LONG x = 0; x < c.width; ++x) ExpectPixel(bits, record, x, y);
-            }
-            EXPECT_EQ(bits.back(), 0xEE);
+            EXPECT_EQ(RecordOf(bitmap).bmWidthBytes, c.stride);
+            ExpectImage(bitmap, c.width, c.height, c.bitsPerPixel);
             EXPECT_TRUE(DeleteObject(bitmap));
             // The first deletion ends the handle, so a second one is an error and not a silent
             // success.
@@ -92,17 +105,24 @@
 }
 
 TEST(Bitmaps, ScaleToTheSizeAsked) {
-    auto bitmap = static_cast<HBITMAP>(LoadImageW(nullptr, MAKEINTRESOURCEW(1), IMAGE_BITMAP, 6, 4, 0));
-    ASSERT_NE(bitmap, nullptr);
-    const BITMAP record = RecordOf(bitmap);
-    EXPECT_EQ(record.bmWidth, 6);
-    EXPECT_EQ(record.bmHeight, 4);
-    const std::vector<BYTE> bits = BitsOf(bitmap);
-    // The 3 by 2 image is doubled to 6 by 4, so the last pixel (5, 3) comes from source pixel (2,
-    // 1) with blue 18. The factor 3 is the byte size of a 24-bit pixel.
-    const BYTE* lastPixel = bits.data() + 3 * record.bmWidthBytes + 5 * 3;
-    EXPECT_EQ(lastPixel[0], 16 * 1 + 2);
-    DeleteObject(bitmap);
+    // Every size is a whole multiple of the resource's own, so the nearest source pixel is never in
+    // doubt. A 0 keeps the own width or height while the other direction is scaled.
+    const struct {
+        WORD id;
+        int askedWidth, askedHeight;
+        LONG width, height;
+        WORD bitsPerPixel;
+        LONG across, down;
+    } cases[] = {{1, 6, 4, 3, 2, 24, 2, 2}, {1, 9, 2, 3, 2, 24, 3, 1}, {1, 3, 8, 3, 2, 24, 1, 4},
+                 {1, 6, 0, 3, 2, 24, 2, 1}, {1, 0, 4, 3, 2, 24, 1, 2}, {2, 6, 4, 2, 2, 32, 3, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.id << " at " << c.askedWidth << " by " << c.askedHeight);
+        auto bitmap = static_cast<HBITMAP>(
+            LoadImageW(nullptr, MAKEINTRESOURCEW(c.id), IMAGE_BITMAP, c.askedWidth, c.askedHeight, 0));
+        ASSERT_NE(bitmap, nullptr);
+        ExpectImage(bitmap, c.width, c.height, c.bitsPerPixel, c.across, c.down);
+        DeleteObject(bitmap);
+    }
 }
 
 TEST(Bitmaps, SetBitsWritesFromTheStartUpToTheBitmapsSize) {
@@ -114,11 +134,13 @@
     // A shorter write starts at the first byte again and leaves the rest alone, so bytes 2 to 23
     // keep the 1 of the call before.
     EXPECT_EQ(SetBitmapBits(bitmap, 2, std::vector<BYTE>(2, 7).data()), 2);
-    const std::vector<BYTE> bits = BitsOf(bitmap);
-    EXPECT_EQ(bits[0], 7);
-    EXPECT_EQ(bits[1], 7);
-    EXPECT_EQ(bits[2], 1);
-    EXPECT_EQ(bits[23], 1);
+    std::vector<BYTE> expected(24, 1);
+    expected[0] = expected[1] = 7;
+    EXPECT_EQ(BitsOf(bitmap), expected);
+    // The writes stay in this one bitmap: another one loaded beside it shows the resource as drawn.
+    HBITMAP fresh = LoadBitmapW(nullptr, MAKEINTRESOURCEW(1));
+    ExpectImage(fresh, 3, 2, 24);
+    DeleteObject(fresh);
     DeleteObject(bitmap);
 }
 
@@ -137,6 +159,7 @@
 }
 
 TEST(Icons, LoadWithTheirAlphaAndGiveACopyOfTheirPixels) {
+    LONG height = 0;  // the icon's own, read from its colour bitmap
     for (HICON icon : {LoadIconW(nullptr, MAKEINTRESOURCEW(1)),
                        static_cast<HICON>(LoadImageW(nullptr, MAKEINTRESOURCEW(1), IMAGE_ICON, 0, 0, 0))}) {
         ASSERT_NE(icon, nullptr);
@@ -144,13 +167,19 @@
         ASSERT_TRUE(GetIconInfo(icon, &info));
         EXPECT_TRUE(info.fIcon);
         EXPECT_EQ(info.hbmMask, nullptr);
-        // GetIconInfo hands out a copy that the caller owns: deleting it below leaves the icon
-        // alive, as the later DestroyIcon shows.
-        const BITMAP record = RecordOf(info.hbmColor);
-        EXPECT_EQ(record.bmWidth, 2);
-        EXPECT_EQ(record.bmBitsPixel, 32);
-        const std::vector<BYTE> bits = BitsOf(info.hbmColor);
-        ExpectPixel(bits, record, 1, 1);
+        height = RecordOf(info.hbmColor).bmHeight;
+        ASSERT_GE(height, 2);
+        ExpectImage(info.hbmColor, 2, height, 32);
+        // GetIconInfo hands out a copy that the caller owns: neither overwriting nor deleting it
+        // reaches the icon, as the second copy and the later DestroyIcon show.
+        const std::vector<BYTE> blank(BitsOf(info.hbmColor).size(), 0);
+        EXPECT_EQ(SetBitmapBits(info.hbmColor, static_cast<DWORD>(blank.size()), blank.data()),
+                  static_cast<LONG>(blank.size()));
+        EXPECT_EQ(BitsOf(info.hbmColor), blank);
+        ICONINFO second{};
+        ASSERT_TRUE(GetIconInfo(icon, &second));
+        ExpectImage(second.hbmColor, 2, height, 32);
+        EXPECT_TRUE(DeleteObject(second.hbmColor));
         EXPECT_TRUE(DeleteObject(info.hbmColor));
         // An icon handle is refused by DeleteObject and survives the attempt, so DestroyIcon can
         // still succeed once.
@@ -164,6 +193,12 @@
     EXPECT_EQ(RecordOf(info.hbmColor).bmHeight, 32);
     DeleteObject(info.hbmColor);
     DestroyIcon(large);
+    // Three times the width but twice the height, so that mixed-up directions show.
+    HICON enlarged = static_cast<HICON>(LoadImageW(nullptr, MAKEINTRESOURCEW(1), IMAGE_ICON, 2 * 3, height * 2, 0));
+    ASSERT_TRUE(GetIconInfo(enlarged, &info));
+    ExpectImage(info.hbmColor, 2, height, 32, 3, 2);
+    DeleteObject(info.hbmColor);
+    DestroyIcon(enlarged);
     EXPECT_EQ(LoadIconW(nullptr, MAKEINTRESOURCEW(2)), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
 }
